A download can run without a row in the list. Replacing the list leaves the transfers of dropped items writing to disk, outside the running count, and their last changes are still reported afterwards. Retrying or resuming an item that has already been removed starts it again unseen.

Downloads should run only for listed items. Items dropped by a replacement should stop with their partial files kept, and a slot freed that way should go to the next waiting address. Removed items should not restart, including ones removed while being announced, and status reports should name listed items only.

The centre finds the item for each transfer signal by searching `mDownloadItems`, so the list is what makes a transfer visible. Nothing in the present code ensures that a running transfer has an item there. I want that to be a rule: a transfer runs only while its item is listed, and an unfinished item that leaves takes its transfer with it.

The clearest breach is `setDownloadItems`. It emits `downloadsRemoved`, assigns the new list and emits `downloadsAdded`, but it never touches the transfers of the items it drops. Those transfers carry on, and their signals reach handlers that find no item. `mStatusChangedItems` is not cleaned either, so a dropped item noted just before the replacement is still reported after its removal has been signalled.

Suppose A and B are running and the list is replaced by B and C, where C is idle. Today the list holds B and C and `runningCount()` gives 1, yet two transfers are writing. If A was waiting to be reported, it is still reported. With the new code A's transfer is stopped with its partial file kept, B continues because `items.contains(item)` is true for it, and the count of 1 matches the one transfer at work.

The second breach comes from copies. Items are handed out by value, and the downloads window passes such copies to `retryDownloadForItem` and `resumeDownloadForItem`. An item can leave the list while the window still holds a copy. `retryDownloadForItem` doesn't check for this: it cancels any transfer, deletes the partial file and goes on to start the item.

Take a failed item with a partial file that has been removed from the list and is then retried through an old copy. At present its partial file is deleted and a new transfer begins, whose progress reaches no row because `itemForTransfer` looks only in the list. With the check at the top of `retryDownloadForItem` the call returns at once, so the file stays and nothing starts. `resumeDownloadForItem` needs the same check before it looks at the status, because a paused item could otherwise be continued in the same way.

There is also a narrow case during announcement. `addBrowserDownload` appends the item, emits `downloadsAdded`, and then attaches and starts a transfer it has already created. A listener that removes the item during that signal would leave a transfer without a row. I create the `WebTransfer` after the signal and return if the item is gone. The request then stays unaccepted, and Qt WebEngine drops a download that nobody accepts. `downloadURL` goes through `retryDownloadForItem`, so the check there covers it too.

Stopping a transfer is currently written out separately in pausing, retrying and removing, each time as a cancel followed by `deleteLater`. Replacing the list would add a fourth copy, so I put the steps into one local function, `stopTransfer`. It cancels with the partial file kept or deleted, disconnects the transfer from the centre, takes it off the item and schedules its deletion. It returns the resume information, which pausing stores. The existing `PartialFile` enum already expresses the choice, so no second type is needed.

The order inside that function matters. The disconnect comes after the cancel, so anything the transfer reports synchronously while stopping is handled as it is today. Only signals between the cancel and the deferred deletion are cut off. Clearing the item's transfer pointer means that a quick pause followed by a retry does not cancel the same object twice.

Pausing needs one distinction. A transfer whose `pausesInPlace()` is true must stay attached, because resuming continues that same object. For it I call `cancelKeepingPartial` directly, and only the other kind goes through `stopTransfer`. Both paths still store the returned information and set `Paused`.

The destructor has to follow. It deletes the transfers its items point to, but a stopped transfer awaiting deferred deletion now has no item pointing to it. Left to `QObject`'s cleanup of children, it would be destroyed after `mNetwork`, which the comment above the destructor already calls too late. The transfers made here have the centre as parent, so deleting the direct `DownloadTransfer` children covers listed and stopped ones alike. Other children, such as pool jobs, are not matched.

In `setDownloadItems` I stop transfers after emitting `downloadsRemoved`, and I read the list at that point. This way a download that a listener starts during the signal is stopped as well when the new list lacks it. Listeners still see the old list during the removal and the new list during the addition. An alternative would be to carry running items over into the new list, but the method is documented as replacing the whole list, and a caller who wants an item to continue can include it.

Dropped running items free slots. Their transfers will no longer emit `began`, so I can't rely on them to set the timer going for waiting entries. When fewer items run after the replacement than before it, `setDownloadItems` calls `getNext`, as removing a single item does. With five running, one waiting and an empty replacement, the waiting address starts straight away. Without a drop in the count nothing extra starts, so loading a saved list into an idle centre behaves as before.

`markChanged` now notes an item only if it is listed, but it starts the idle timer in either case. `nextWaiting` relies on a refused address setting that timer going, so returning early could leave waiting entries stuck. In `attach`, the three progress handlers repeat the same lookup, early return and `markChanged` call, so I give them one shared lambda. The `began` handler gets the lookup as well, so a transfer without a listed item can't ask for the window.

Tests should replace the list while a slow download runs and check that the dropped transfer stops, its partial file remains and no later `statusChanged` names it. An item present in both lists must keep its transfer and go on to finish. Other cases should retry and resume removed items and expect no running download, and should replace a full list while an address waits and expect that address to start. Destroying the centre right after a pause, before the event loop runs, covers the destructor.

@@ -5,6 +5,10 @@
  * tick reports them together. The same tick starts waiting entries, so a slot freed by a pause,
  * finish or failure is filled without further calls. The code relies on copies of an item sharing
  * one state: it changes a copy and expects the list to show it.
+ *
+ * Transfers run only for items in the list. An item is started only while it is listed, and an
+ * unfinished one that leaves the list, removed alone or with the list replaced, has its transfer
+ * stopped. So no file is written that no row shows, and runningCount misses no download.
  */
 #include "dictmanager/downloads/DownloadCenter.h"
 
@@ -77,6 +81,36 @@
     removeWrapperWhenEmpty(item, context);
 }
 
+// Whether the item may still have a transfer at work. A finished or failed one has none: its
+// transfer was given up when it reported the end.
+bool isUnfinished(const DownloadHistoryItem& item)
+{
+    return item.status() == DownloadHistoryItem::Running
+        || item.status() == DownloadHistoryItem::Paused;
+}
+
+// Stops the item's transfer for good and takes it off the item. The answer tells how to continue
+// the download later; it is empty when the file is deleted, when the transfer can't be continued
+// and when there is no transfer.
+QVariantMap stopTransfer(
+    DownloadHistoryItem item, DownloadCenter::PartialFile partial, const DownloadCenter& center)
+{
+    DownloadTransfer* transfer = item.download();
+    if (!transfer)
+        return {};
+    QVariantMap resumeInfo;
+    if (partial == DownloadCenter::PartialFile::Delete)
+        transfer->cancelDeletingPartial();
+    else
+        resumeInfo = transfer->cancelKeepingPartial();
+    // Disconnected only now, so that what the transfer reports while it stops still counts; what
+    // it might send before its deferred deletion does not.
+    transfer->disconnect(&center);
+    item.setDownload(nullptr);
+    transfer->deleteLater();
+    return resumeInfo;
+}
+
 } // namespace
 
 DownloadCenter::DownloadCenter(QObject* parent)
@@ -92,9 +126,9 @@
 // members, mNetwork among them, are destroyed.
 DownloadCenter::~DownloadCenter()
 {
-    // The transfers go before the network they use.
-    for (const DownloadHistoryItem& item : std::as_const(mDownloadItems))
-        delete item.download();
+    // The transfers go before the network they use. They are looked up as children and not through
+    // the items, because a stopped one that waits for its deferred deletion belongs to no item.
+    qDeleteAll(findChildren<DownloadTransfer*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 DownloadCenter& DownloadCenter::sharedInstance()
@@ -116,8 +150,24 @@
     // once it gives the new one.
     const DownloadHistoryItems old = mDownloadItems;
     emit downloadsRemoved(old);
+    // The list is read again after the signal, so that a download started by a listener is stopped
+    // too when the new list lacks it. An item in both lists keeps its transfer. Partial files stay,
+    // as they do when a single item is removed.
+    const int runningBefore = runningCount();
+    const DownloadHistoryItems current = mDownloadItems;
+    for (const DownloadHistoryItem& item : current) {
+        if (isUnfinished(item) && !items.contains(item))
+            stopTransfer(item, PartialFile::Keep, *this);
+    }
     mDownloadItems = items;
+    // The removal of the dropped items has been signalled; no status change may follow it.
+    mStatusChangedItems.removeIf(
+        [this](const DownloadHistoryItem& item) { return !mDownloadItems.contains(item); });
     emit downloadsAdded(mDownloadItems);
+    // Stopped transfers no longer set the timer going, so a slot they freed is filled here, as
+    // after the removal of a single item.
+    if (runningCount() < runningBefore)
+        getNext();
 }
 
 DownloadHistoryItems DownloadCenter::runningItems() const
@@ -147,7 +197,7 @@
     emit downloadsAdded({ item });
     if (isHttp(url)) {
         // A new item has no transfer and no partial file, so the retry goes straight on to
-        // startTransfer.
+        // startTransfer, unless a listener of downloadsAdded has taken the item off the list.
         retryDownloadForItem(item);
     } else {
         // Other schemes would read local files or talk to other servers: refused.
@@ -174,10 +224,14 @@
     // start.
     item.setStatus(DownloadHistoryItem::Running);
     item.resetLength();
+    mDownloadItems.append(item);
+    emit downloadsAdded({ item });
+    // A listener may have taken the item off the list again. The request then gets no transfer and
+    // stays unaccepted, so the web engine drops the download.
+    if (!mDownloadItems.contains(item))
+        return;
     auto* transfer = new WebTransfer(
         request, [this](const QString& name) { return decideDestination(name); }, this);
-    mDownloadItems.append(item);
-    emit downloadsAdded({ item });
     // The signals must be connected before start, or those sent during it would be lost.
     attach(item, transfer);
     transfer->start();
@@ -242,13 +296,13 @@
     if (!transfer || item.status() != DownloadHistoryItem::Running)
         return;
     DownloadHistoryItem paused = item;
-    // The resume information comes from stopping the transfer, so it must be stored before the
-    // transfer goes. One that pauses in place is kept, because resumeDownloadForItem continues
-    // that same object; for others a new transfer is built from the stored information.
-    paused.setResumeInfo(transfer->cancelKeepingPartial());
+    // A transfer that pauses in place stays with the item, because resumeDownloadForItem continues
+    // that same object. Any other is done once it is cancelled, and a new transfer is built later
+    // from the information stored here.
+    paused.setResumeInfo(transfer->pausesInPlace()
+            ? transfer->cancelKeepingPartial()
+            : stopTransfer(item, PartialFile::Keep, *this));
     paused.setStatus(DownloadHistoryItem::Paused);
-    if (!transfer->pausesInPlace())
-        transfer->deleteLater();
     markChanged(paused);
 }
 
@@ -257,6 +311,10 @@
 // in other states are left alone.
 void DownloadCenter::resumeDownloadForItem(const DownloadHistoryItem& item)
 {
+    // The caller's copy may have outlived the item's place in the list; such an item would run
+    // without a row.
+    if (!mDownloadItems.contains(item))
+        return;
     DownloadHistoryItem resumed = item;
     if (item.status() == DownloadHistoryItem::Failed) {
         retryDownloadForItem(item);
@@ -283,11 +341,12 @@
 
 void DownloadCenter::retryDownloadForItem(const DownloadHistoryItem& item)
 {
+    // An item off the list is neither started again nor cleaned up: the partial file it left
+    // behind is the user's now.
+    if (!mDownloadItems.contains(item))
+        return;
     // The old transfer stops before the file is removed, so that it is not still writing to it.
-    if (DownloadTransfer* transfer = item.download()) {
-        transfer->cancelDeletingPartial();
-        transfer->deleteLater();
-    }
+    stopTransfer(item, PartialFile::Delete, *this);
     // Needed even after the cancel above: an item paused earlier or loaded from the history may
     // have a partial file but no transfer.
     removePartialFile(item, *this);
@@ -329,36 +388,41 @@
 {
     DownloadHistoryItem attached = item;
     attached.setDownload(transfer);
-    connect(
-        transfer, &DownloadTransfer::began, this, [this, transfer] { transferBegan(transfer); });
+    // What the progress handlers share: the change is made to the listed item and noted for the
+    // next tick, or not made at all when no listed item has this transfer.
+    const auto changeItem = [this, transfer](const auto& change) {
+        std::optional<DownloadHistoryItem> listed = itemForTransfer(transfer);
+        if (!listed)
+            return;
+        change(*listed);
+        markChanged(*listed);
+    };
+    connect(transfer, &DownloadTransfer::began, this, [this, transfer] {
+        // Without a listed item there is nothing the window could show.
+        if (itemForTransfer(transfer))
+            transferBegan(transfer);
+    });
     connect(transfer, &DownloadTransfer::responseReceived, this,
-        [this, transfer](int64_t expected, const QString&, int64_t resumedFrom) {
-            std::optional<DownloadHistoryItem> item = itemForTransfer(transfer);
-            if (!item)
-                return;
-            item->setResponse(expected);
-            // Set, not added: if 4000 bytes were kept and the transfer resumes from 4000, the
-            // count goes on from there, and a following 1500 make 5500. With 0 it starts over.
-            item->setDownloadedLength(resumedFrom);
-            markChanged(*item);
+        [changeItem](int64_t expected, const QString&, int64_t resumedFrom) {
+            changeItem([expected, resumedFrom](DownloadHistoryItem& listed) {
+                listed.setResponse(expected);
+                // Set, not added: if 4000 bytes were kept and the transfer resumes from 4000, the
+                // count goes on from there, and a following 1500 make 5500. With 0 it starts over.
+                listed.setDownloadedLength(resumedFrom);
+            });
         });
     connect(transfer, &DownloadTransfer::destinationCreated, this,
-        [this, transfer](const QString& path) {
-            std::optional<DownloadHistoryItem> item = itemForTransfer(transfer);
-            if (!item)
-                return;
-            qCDebug(lcDownloadCenter).noquote() << "didCreateDestination - " << path;
-            // This path lies in the wrapper; removing the partial file and moving the finished one
-            // both start from it.
-            item->setDownloadedFilePath(path);
-            markChanged(*item);
+        [changeItem](const QString& path) {
+            changeItem([&path](DownloadHistoryItem& listed) {
+                qCDebug(lcDownloadCenter).noquote() << "didCreateDestination - " << path;
+                // This path lies in the wrapper; removing the partial file and moving the finished
+                // one both start from it.
+                listed.setDownloadedFilePath(path);
+            });
         });
-    connect(transfer, &DownloadTransfer::dataReceived, this, [this, transfer](int64_t length) {
-        std::optional<DownloadHistoryItem> item = itemForTransfer(transfer);
-        if (!item)
-            return;
-        item->increaseDownloadedLength(length);
-        markChanged(*item);
+    connect(transfer, &DownloadTransfer::dataReceived, this, [changeItem](int64_t length) {
+        changeItem(
+            [length](DownloadHistoryItem& listed) { listed.increaseDownloadedLength(length); });
     });
     connect(transfer, &DownloadTransfer::finished, this,
         [this, transfer] { transferFinished(transfer); });
@@ -384,7 +448,9 @@
 // and steady progress would keep putting the tick off.
 void DownloadCenter::markChanged(const DownloadHistoryItem& item)
 {
-    if (!mStatusChangedItems.contains(item))
+    // An item off the list is not noted, since no row shows it. The timer below starts all the
+    // same, because nextWaiting counts on it after a refused address.
+    if (!mStatusChangedItems.contains(item) && mDownloadItems.contains(item))
         mStatusChangedItems.append(item);
     // The timer rests while nothing runs: a download resumed in place begins nothing anew.
     if (!mUpdateTimer.isActive())
@@ -513,20 +579,15 @@
 
 void DownloadCenter::removeDownloadForItem(const DownloadHistoryItem& item, PartialFile partial)
 {
-    // Deleting applies only to running and paused items; the file of a failed or finished one
-    // stays, whatever was asked.
-    const bool unfinished = item.status() == DownloadHistoryItem::Running
-        || item.status() == DownloadHistoryItem::Paused;
-    if (DownloadTransfer* transfer = item.download()) {
-        if (unfinished && partial == PartialFile::Delete)
-            transfer->cancelDeletingPartial();
-        else if (unfinished)
-            transfer->cancelKeepingPartial();
-        transfer->deleteLater();
-    }
-    // A paused download may have no transfer left to delete its file, so it is done here as well.
-    if (unfinished && partial == PartialFile::Delete)
-        removePartialFile(item, *this);
+    // Stopping and deleting apply only to running and paused items. The file of a failed or
+    // finished one stays, whatever was asked, and its transfer is already due for deletion.
+    if (isUnfinished(item)) {
+        stopTransfer(item, partial, *this);
+        // A paused download may have no transfer left to delete its file, so it is done here as
+        // well.
+        if (partial == PartialFile::Delete)
+            removePartialFile(item, *this);
+    }
     if (!mDownloadItems.removeOne(item))
         return;
     mStatusChangedItems.removeOne(item);
